The table of spatial plan curves follows rules that nothing enforces. If a row has a mistyped scale, lacks its scale title, repeats an earlier row, or leaves a plan with scales without one of the three, the program still builds. The user then gets no result, keeps the old heading, or is given hours from the wrong row. The 1:2000 reminder likewise disappears if its scale is mistyped. We want the build to stop in these cases with a message that names the broken rule. Results, boxes and titles for the current plans must stay as they are.

The lookup walks `kRows` and returns the first row whose code matches and whose `mapScale` is either 0 or equal to the requested scale. If no row fits, it returns `nullptr`, and by the comment above it that ends as `Outcome::Nothing`. This is the right answer when the user has not chosen a scale yet, but a defective row gives exactly the same answer. The code cannot tell "nothing chosen" from "the table is wrong".

Take the row for `PPUPUZ` at scale 5000 and suppose its scale is mistyped as 500. Today this compiles. When the user picks 1:5000, neither half of the scale condition holds for that row, so the lookup finds nothing and the user gets no hours and no explanation. With the new checks, `rowsAreWellFormed` sees a titled row whose scale is not in `kMapScales`, and the compiler stops at the assertion about a known scale with a title.

The second example is a duplicate. `PDPU` has one row with scale 0. Suppose someone adds another `PDPU` row with scale 1000 after it. Today the row with scale 0 matches every request first, so the lookup never reaches the new row and its hours never appear. Under the new lines, `rowsAreDistinct` compares the pair, finds that the scale 0 row also answers for 1000, and the build fails.

That check has to look in both directions. If the 1000 row came before the scale 0 row, a request for 1000 would get the first row and any other request the second, so the result would depend on the order of the table. I therefore ask whether either row answers for the other's scale. To keep this rule and the lookup from drifting apart, I put the scale half of the condition into `answersScale` and use it in both. The lookup's result does not change, because the expression is the same one under a name.

Titles are the third weak point. After the hours are stored, the heading changes only if `scaleTitle` is not empty. A scaled row without a title would compute correctly and leave the old heading in place, which is easy to miss. A row without a scale but with a title would be just as wrong, since it would replace a heading that should stay. One expression covers both: an empty title requires scale 0, and a title requires one of the known scales.

The fourth check is completeness. A plan with scales should offer all three, because `scaleEnabled` has one place for each. If one row were forgotten, choosing that scale would quietly give nothing. `scaledPlansAreComplete` counts the rows that share a code and compares the count with `kScaleCount`. Counting is enough only because the other two assertions already ensure that the scales are known and distinct, so I say this in the comment above it.

I do this at compile time rather than when the curves are evaluated. The table is `constexpr` and fully known to the compiler, so a runtime check would repeat the same work on every calculation and would need some outcome to report a programmer's mistake to a user. `static_assert` needs no new outcome and no new box, and it fails where the person who changed the table will see it. A unit test over the rows is the other option, but the table has internal linkage, so a test could only reach it indirectly through `evaluateUnitCurves`.

One detail needs care. The equality operator of `QStringView` is not `constexpr` in every Qt 6 release, so using it inside an assertion could break the build with some of them. `sameCode` therefore compares the sizes and then the characters by index, which can be done in a constant expression. The runtime lookup keeps `row.code == code`, because that comparison works there and there is no reason to replace it.

Two of the three scales currently appear as literals in `scaleIndex`, where anything other than 1000 or 2000 lands on position 2. I introduce `kMapScales` in the order of `scaleEnabled` and let `scaleIndex` read its first two values from there. The positions stay 0 for 1000, 1 for 2000 and 2 for 5000. An unknown scale would still land on 2, so the warning in the comment has to stay, but the table can no longer supply such a scale. I reword the comment to say so.

`kReminderScale` gets an assertion of its own. It is compared with the scale of the row that was found, so a value such as 200 would compile today and the reminder would simply never appear. Requiring it to be one of `kMapScales` catches that. I do not try to check the curve coefficients, because whether a number was copied correctly from the regulation cannot be decided from the table, and a plausible-looking bound would promise more than it delivers.

The existing rows should satisfy every rule. `PPUPUZ` at 5000 has a title, `PDPU` and `PPPPO` have scale 0 and none, and the remaining rows follow the same pattern. The assertions also document the table: whoever adds a plan gets a message naming the rule they missed. The comments at the lookup and at the title step can now state as guaranteed what they used to assume, namely that at most one row matches and that only plans without scales have an empty title.

For callers nothing changes. The compute driver still takes the outcome and the messages from `evaluateUnitCurves`, and the tests that expect `Done`, `FormulaRefused` and `Nothing` should hold as they are. An ordinary unit test cannot pin down a failed build, so the assertions serve as the tests of the table. What is worth keeping in the runtime tests is one plan without scales computed with a leftover `mapScale`, and one scaled plan at each of its three scales with the matching title, because those cases go through `answersScale`.

@@ -4,7 +4,8 @@
  * row lookup, the reminder for 1:2000, the storing of both curve values, and last the title. Each
  * stage can end the run, and CalcState carries the result while boxes for the user collect in the
  * message list. The refusal has to come first because it clears the chosen scale that the lookup
- * reads.
+ * reads. Static assertions check the table itself, so a row that breaks the table's rules stops
+ * the build instead of ending as a missing result.
  */
 #include "SpatialPlanCurves.h"
 
@@ -30,6 +31,19 @@
     PowerCurve upper;
     QStringView scaleTitle; // replaces the service title once the scale is computed
 };
+
+// The scales that a plan with scales offers, in the order of scaleEnabled.
+constexpr std::array<int, kScaleCount> kMapScales{1000, 2000, 5000};
+
+constexpr bool isMapScale(int scale) {
+    return std::any_of(kMapScales.begin(), kMapScales.end(),
+                       [scale](int known) { return known == scale; });
+}
+
+// A row with scale 0 answers whatever scale is asked for.
+constexpr bool answersScale(const UnitCurveRow& row, int scale) {
+    return row.mapScale == 0 || row.mapScale == scale;
+}
 
 // clang-format off
 constexpr std::array kRows{
@@ -48,17 +62,66 @@
 };
 // clang-format on
 
+// Compares by character, as QStringView's operator== is not constexpr in every Qt 6.
+constexpr bool sameCode(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row has a title exactly when it has a scale, and the scale is one the user can choose.
+constexpr bool rowsAreWellFormed() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const UnitCurveRow& row) {
+        return row.scaleTitle.isEmpty() ? row.mapScale == 0 : isMapScale(row.mapScale);
+    });
+}
+
+// The lookup takes the first row that answers, so no other row of the plan may answer too.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (sameCode(kRows[i].code, kRows[j].code) &&
+                (answersScale(kRows[i], kRows[j].mapScale) ||
+                 answersScale(kRows[j], kRows[i].mapScale))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counting is enough once the other two checks hold: the scales are then known and distinct.
+constexpr bool scaledPlansAreComplete() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const UnitCurveRow& row) {
+        return row.mapScale == 0 ||
+               std::count_if(kRows.begin(), kRows.end(), [&](const UnitCurveRow& other) {
+                   return sameCode(other.code, row.code);
+               }) == kScaleCount;
+    });
+}
+
+static_assert(rowsAreWellFormed(), "a curve row needs a known scale with a title, or neither");
+static_assert(rowsAreDistinct(), "two curve rows answer for the same plan and scale");
+static_assert(scaledPlansAreComplete(), "a plan with scales needs a row for each of them");
+
 // The regulation's scale rules of the urban plans, in accounting units.
 constexpr double kNoScale5000From = 35000.0;
 // The bound itself is allowed: 5000 units may use 1:2000, 4999 may not. The upper limit works the
 // other way, as 35000 units already rule out 1:5000.
 constexpr double kOnlyScale1000Below = 5000.0;
 constexpr int kReminderScale = 2000;
-
-// Position of a scale in scaleEnabled. Whatever is neither 1000 nor 2000 lands on 2, so pass just
-// the three scales of the table.
+static_assert(isMapScale(kReminderScale), "the reminder needs a scale that a plan can have");
+
+// Position of a scale in scaleEnabled. Whatever is not one of the first two scales lands on 2, so
+// pass just the scales of kMapScales; the table names no others besides 0.
 constexpr size_t scaleIndex(int scale) {
-    return scale == 1000 ? 0 : scale == 2000 ? 1 : 2;
+    return scale == kMapScales[0] ? 0 : scale == kMapScales[1] ? 1 : 2;
 }
 
 Message scaleRefusal() {
@@ -90,11 +153,11 @@
     });
 }
 
-// A row with scale 0 matches whatever mapScale holds. For a scaled plan with mapScale 0 no row
-// matches, which is how a scale not yet chosen ends as Nothing.
+// For a scaled plan with mapScale 0 no row matches, which is how a scale not yet chosen ends as
+// Nothing. At most one row matches, as rowsAreDistinct assures, so the order of kRows is free.
 const UnitCurveRow* findRow(QStringView code, int mapScale) {
     for (const UnitCurveRow& row : kRows) {
-        if (row.code == code && (row.mapScale == 0 || row.mapScale == mapScale)) {
+        if (row.code == code && answersScale(row, mapScale)) {
             return &row;
         }
     }
@@ -146,8 +209,8 @@
     }
     const Outcome outcome =
         storeNormHours(state, row->lower.at(units), row->upper.at(units), messages);
-    // The title changes only after the hours were stored; plans without scales have an empty
-    // scaleTitle and keep the title they had.
+    // The title changes only after the hours were stored; plans without scales, and just those,
+    // have an empty scaleTitle (rowsAreWellFormed) and keep the title they had.
     if (outcome == Outcome::Done && !row->scaleTitle.isEmpty()) {
         state.title = row->scaleTitle.toString();
     }
